The block fetch fuzzer applies each page edit to two controllers that share the same editing code, then compares them with each other. A rotation in the wrong direction, a mirror on the wrong axis or a trim counted from the wrong edge therefore goes unnoticed. Flips, mirrors, rotations and trims inside the page should be checked pixel by pixel against what the controller's interface promises, and a saved bitmap should be read back and compared with the page. Counter-clockwise rotation and lopsided trims should be exercised too. Existing inputs must remain readable, and no current check may be lost.

The harness drives two controllers through the same blocks, one with `PageAssembly::Incremental` and one with `PageAssembly::Rebuild`, and compares them after every block and every edit. For the fetch this is a sound design, because the two controllers assemble the page in different ways. A mistake in one of them shows up as a difference.

For the edits the design proves much less. The assembly mode only decides how a page is made from the lines received, so `FlipPage`, `MirrorPage`, `RotateRight` and `TrimPage` are most likely the same code in both controllers. `Apply` runs the edit on each of them and `ExpectSame` compares the results. If the shared code is wrong, both results are wrong in the same way and the comparison holds.

Take a grey page 2 pixels wide and 3 high with the rows 1 2, 3 4 and 5 6. A clockwise turn must give the rows 5 3 1 and 6 4 2. Suppose `RotateRight` turned the page counter-clockwise: both controllers would hold 2 4 6 and 1 3 5. Today they agree with each other and the input passes. With an expected picture drawn by the harness, the first pixel is 2 instead of 5 and `Check` aborts.

The trim has a second weakness. Its rectangle is always `1, 1, Width() - 1, Height() - 1`, which takes the same margin off all four sides. A `TrimPage` that counted its rows from the bottom would keep exactly the same pixels, so even a perfect pixel check could not catch it. The margins have to differ for the check to mean anything.

There are two smaller gaps. The eighth value of `Edit`, `None2`, only repeats `None`, while `RotateLeft` is never called from `Apply`. The result of `SaveBmp` is also thrown away, so the bitmap it writes could hold anything. The interface says the function returns false when nothing was written, so a true result is a promise that the harness can test by reading the file.

I want the harness to own a plain description of a page: width, height, bytes per pixel, and packed rows from the top down. `Picture` holds that, and `PictureOf` fills it from a `FIBITMAP` through `FreeImage_GetScanLine`, turning the bottom-up rows over and leaving out the padding. `Redraw` builds a new picture by asking, for each target pixel, which source pixel belongs there. Each edit then becomes one short coordinate formula that a reader can compare with the interface comment, and it uses none of the controller's editing code.

The obvious alternative is to call FreeImage's own flip, rotate and copy functions for the expected result. I reject it because the controller probably relies on those functions, so the check would again compare the code with itself. Another option is to test only round trips, such as flipping twice, but two flips on the wrong axis also restore the page. Explicit coordinates avoid both problems.

The pending scale needs care. The interface says that page operations apply it first, so an expected picture must start from the stretched page. If I stretched both controllers beforehand, no edit would ever meet a pending scale any more, and that would lose coverage. So only the reference calls `ApplyPendingScale` as a separate step, and its page is copied at that point. The fast controller gets the edit directly. The two must still agree afterwards, which also tests that an edit with a pending scale equals a stretch followed by the edit.

This affects the trim rectangle. `Apply` computes it from the controller's current `Width()` and `Height()`, and after the separate stretch these can differ between the two controllers. `EditBoth` therefore computes the rectangle once, from the fast controller before anything is stretched, and passes the same one to both. That is also the size the present code uses when a scale is pending.

The rectangle may then not fit the stretched page, for instance when the scale shrinks it, or when the page is too narrow to leave a column. The interface promises no page for a rectangle outside the page, but it does not spell out partly overlapping, empty or reversed rectangles. `Expected` returns nothing unless the rectangle is non-empty and lies within the page, and the comparison of the two controllers still covers the rest. When there is no page to edit, the expected result is no page.

The input format should not move, because any saved inputs would otherwise change their meaning completely. The mode byte already gives bits 2 to 4 to the edit, and `ReadBlock` takes bits 0 and 1 for the raw words and the window. Bits 5 to 7 are free, so they can widen the trim on the left, at the top and on the right. Mode byte 0x14 still trims a page 6 wide and 5 high to `1, 1, 5, 4`, while 0x34 now gives `2, 1, 5, 4`. A mode byte of 0x1C, which used to do nothing after the block, now rotates left.

For the save, `Apply` loads the bitmap back only when `SaveBmp` returned true, and compares it with the controller's page image. Both controllers write to the same path, so each file has to be checked before the next save replaces it, and doing it inside `Apply` guarantees that order. A false result stays acceptable, since a full disk is not a defect of the page code. The stretch itself gets no pixel expectation of its own: its filter is not described by the interface, so the harness only requires that a second stretch changes nothing.

The sequence at the end, which rotates, trims and mirrors the final page, currently runs on the fast controller alone and checks only its fields. Sending it through `EditBoth` gives it the same pixel expectations and compares it with the reference. The final scan without a scanner still follows on the fast controller, with its field check unchanged.

The extra cost is a few copies of the page per edit. `SmallEnough` already limits the stretched size to under `1 << 20` pixels before an edit is tried, so this should stay tolerable under a sanitizer. The inputs most worth keeping as seeds are a non-square page with distinct pixels for both rotations, trims with each of bits 5 to 7 set, a save in grey and in colour, and an edit with a pending scale. They should be replayed along with any saved inputs to confirm that the new expectations hold.

@@ -1,8 +1,10 @@
 // Arbitrary block headers and device memory, served by the simulated scanner, through the scan
 // controller's block fetch, with edits and saves of the page between blocks; the incremental page
 // checked against the rebuilt one, and the pixel fields against the page image, after every block
-// and every edit. Input: a flags byte, then blocks of a mode byte (bits 2..4 the edit after the
-// block), 13 header words and a memory length with that many bytes of device memory.
+// and every edit; turned, flipped, mirrored, trimmed and saved pages also checked against the
+// harness's own drawing of them. Input: a flags byte, then blocks of a mode byte (bits 2..4 the
+// edit after the block, bits 5..7 the sides on which a trim takes more), 13 header words and a
+// memory length with that many bytes of device memory.
 
 #include "scan/CScanner_FreeImage.h"
 #include "scanner/NvUSBTable.h"
@@ -16,7 +18,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,12 +58,13 @@
 };
 
 // What is done to both pages after a block, as a user might while the scan runs.
-enum class Edit { None, Flip, Mirror, Stretch, Rotate, Trim, Save, None2 };
+enum class Edit { None, Flip, Mirror, Stretch, Rotate, Trim, Save, RotateLeft };
 
 struct Block {
   scansim::BlockHeader header;
   std::vector<std::uint8_t> memory;
   Edit edit = Edit::None;
+  std::uint8_t widerTrim = 0; // see TrimOf
 };
 
 // Small numbers most of the time, so that the fuzzer reaches blocks that are kept; the words as
@@ -72,6 +78,7 @@
   const std::uint8_t mode = in.Byte();
   const bool raw = (mode & 1) != 0;
   block.edit = static_cast<Edit>((mode >> 2) & 7);
+  block.widerTrim = static_cast<std::uint8_t>(mode >> 5);
   auto& h = block.header;
   h.status = Shaped(in.Word(), raw, 4);
   h.colour = Shaped(in.Word(), raw, 3);
@@ -138,6 +145,65 @@
   if (!holds) std::abort();
 }
 
+// A page as the harness keeps it for itself: rows top-down and packed; all empty without a page.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+  std::vector<std::uint8_t> pixels;
+
+  bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(FIBITMAP* image) {
+  Picture picture;
+  if (image == nullptr) return picture;
+  picture.width = static_cast<int>(FreeImage_GetWidth(image));
+  picture.height = static_cast<int>(FreeImage_GetHeight(image));
+  picture.bytesPerPixel = static_cast<int>(FreeImage_GetBPP(image) / 8);
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.bytesPerPixel);
+  picture.pixels.reserve(rowBytes * static_cast<std::size_t>(picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = FreeImage_GetScanLine(image, picture.height - 1 - y);
+    picture.pixels.insert(picture.pixels.end(), row, row + rowBytes);
+  }
+  return picture;
+}
+
+// The picture in the bitmap file at `path`, which must be readable.
+Picture PictureOfFile(const std::string& path) {
+  FIBITMAP* image = FreeImage_Load(FIF_BMP, path.c_str());
+  Check(image != nullptr);
+  Picture picture = PictureOf(image);
+  FreeImage_Unload(image);
+  return picture;
+}
+
+// A picture of `width` x `height` whose pixel (x, y) is the pixel of `from` at the column and
+// row that `source(x, y)` names.
+template <typename Source>
+Picture Redraw(const Picture& from, int width, int height, Source source) {
+  Picture to;
+  to.width = width;
+  to.height = height;
+  to.bytesPerPixel = from.bytesPerPixel;
+  const auto pixelBytes = static_cast<std::size_t>(from.bytesPerPixel);
+  to.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                    pixelBytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto [column, row] = source(x, y);
+      const std::size_t index =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(from.width) +
+          static_cast<std::size_t>(column);
+      const std::uint8_t* pixel = from.pixels.data() + index * pixelBytes;
+      to.pixels.insert(to.pixels.end(), pixel, pixel + pixelBytes);
+    }
+  }
+  return to;
+}
+
 // The fields the owner reads describe the page image: a reader that walks Height() rows of
 // Pitch() bytes from Bits() stays inside it (every byte is read, for AddressSanitizer).
 void CheckFields(const CScanner_FreeImage& scanner) {
@@ -180,10 +246,58 @@
   return scanner.Bits() != nullptr && stretched < 1 << 20;
 }
 
-void Apply(Edit edit, CScanner_FreeImage& scanner, const std::filesystem::path& folder) {
+// What a trim keeps: columns left..right-1 and rows top..bottom-1, row 0 at the top.
+struct Rectangle {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  // Whether it holds a pixel and nothing beyond the page.
+  bool Within(const Picture& page) const {
+    return 0 <= left && left < right && right <= page.width && 0 <= top && top < bottom &&
+           bottom <= page.height;
+  }
+};
+
+// One pixel off each side of the page, and one more on the left, at the top and on the right for
+// bits 0, 1 and 2 of `wider`: uneven margins tell the sides apart.
+Rectangle TrimOf(const CScanner_FreeImage& scanner, std::uint8_t wider) {
+  return {1 + (wider & 1), 1 + ((wider >> 1) & 1), scanner.Width() - 1 - ((wider >> 2) & 1),
+          scanner.Height() - 1};
+}
+
+// What `edit` must make of `page`, whose scale has been applied; nothing for a trim that does not
+// lie within the page.
+std::optional<Picture> Expected(Edit edit, const Picture& page, const Rectangle& kept) {
+  if (page.pixels.empty()) return page;
+  const int w = page.width;
+  const int h = page.height;
   switch (edit) {
   case Edit::None:
-  case Edit::None2:
+  case Edit::Stretch:
+  case Edit::Save:
+    return page;
+  case Edit::Flip:
+    return Redraw(page, w, h, [&](int x, int y) { return std::pair(x, h - 1 - y); });
+  case Edit::Mirror:
+    return Redraw(page, w, h, [&](int x, int y) { return std::pair(w - 1 - x, y); });
+  case Edit::Rotate:
+    return Redraw(page, h, w, [&](int x, int y) { return std::pair(y, h - 1 - x); });
+  case Edit::RotateLeft:
+    return Redraw(page, h, w, [&](int x, int y) { return std::pair(w - 1 - y, x); });
+  case Edit::Trim:
+    if (!kept.Within(page)) return std::nullopt;
+    return Redraw(page, kept.right - kept.left, kept.bottom - kept.top,
+                  [&](int x, int y) { return std::pair(kept.left + x, kept.top + y); });
+  }
+  return std::nullopt;
+}
+
+void Apply(Edit edit, const Rectangle& kept, CScanner_FreeImage& scanner,
+           const std::filesystem::path& folder) {
+  switch (edit) {
+  case Edit::None:
     return;
   case Edit::Flip:
     scanner.FlipPage();
@@ -197,12 +311,18 @@
   case Edit::Rotate:
     scanner.RotateRight();
     return;
+  case Edit::RotateLeft:
+    scanner.RotateLeft();
+    return;
   case Edit::Trim:
-    scanner.TrimPage(1, 1, scanner.Width() - 1, scanner.Height() - 1);
-    return;
-  case Edit::Save:
-    scanner.SaveBmp((folder / "page.bmp").string());
-    return;
+    scanner.TrimPage(kept.left, kept.top, kept.right, kept.bottom);
+    return;
+  case Edit::Save: {
+    // Read back at once: the other controller saves to the same path.
+    const std::string path = (folder / "page.bmp").string();
+    if (scanner.SaveBmp(path)) Check(PictureOfFile(path) == PictureOf(scanner.Image()));
+    return;
+  }
   }
 }
 
@@ -229,6 +349,20 @@
   return folder.Path();
 }
 
+// Edits both pages alike and checks them against each other and against the expected picture.
+// The reference applies its pending scale as a step of its own, the fast one within the edit.
+void EditBoth(Edit edit, std::uint8_t widerTrim, CScanner_FreeImage& fast,
+              CScanner_FreeImage& reference) {
+  const Rectangle kept = TrimOf(fast, widerTrim); // before the stretch, the same for both
+  reference.ApplyPendingScale();
+  const Picture before = PictureOf(reference.Image());
+  Apply(edit, kept, fast, EventFolder());
+  Apply(edit, kept, reference, EventFolder());
+  ExpectSame(fast, reference);
+  const std::optional<Picture> expected = Expected(edit, before, kept);
+  if (expected) Check(PictureOf(fast.Image()) == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,20 +378,15 @@
     Check(fast.Fetch(block) == reference.Fetch(block));
     ExpectSame(*fast.controller, *reference.controller);
     if (block.edit != Edit::None && SmallEnough(*fast.controller)) {
-      Apply(block.edit, *fast.controller, EventFolder());
-      Apply(block.edit, *reference.controller, EventFolder());
-      ExpectSame(*fast.controller, *reference.controller);
+      EditBoth(block.edit, block.widerTrim, *fast.controller, *reference.controller);
     }
   }
   // An edit of whatever page came out, where its stretch stays small.
   auto& scanner = *fast.controller;
   if ((flags & 2) != 0 && SmallEnough(scanner)) {
-    scanner.RotateRight();
-    CheckFields(scanner);
-    scanner.TrimPage(1, 1, scanner.Width() - 1, scanner.Height() - 1);
-    CheckFields(scanner);
-    scanner.MirrorPage();
-    CheckFields(scanner);
+    for (const Edit edit : {Edit::Rotate, Edit::Trim, Edit::Mirror}) {
+      EditBoth(edit, 0, scanner, *reference.controller);
+    }
   }
   // A scan started without a scanner drops the page, and nothing may still point into it.
   scanner.SetSlot(0);
